The INI document keeps code page 932 text byte for byte, but section and key names that contain double-byte characters do not work reliably. The second byte of such a character can have the same value as `]` or as an ASCII letter. A section name can therefore be cut short when a file is read, and two different names can be treated as the same one. Please support double-byte names: a header should yield its full name, and different characters should stay different. ASCII letters in names should still match without regard to case, because settings must be found again after a save.

The document class exists so that the settings file keeps its 8-bit values in code page 932, and `trimBlanks` already considers double-byte characters: its comment notes that a blank or tab is never a trail byte. Two other places work on single bytes without that consideration. `parse` looks for the first `]` byte in a header line, and `sameName` hands both names to `QByteArray::compare` with `Qt::CaseInsensitive`. In code page 932 a trail byte runs from 0x40 to 0xFC, except 0x7F, so it can equal `]` (0x5D) or any ASCII letter.

Take a header line made of the bytes 5B 83 5D 5D, which is a bracketed name of one double-byte character, 83 5D. Today `t.indexOf(']')` returns 2, the position of the trail byte, so `t.mid(1, 1)` gives a section name of the single byte 83. A caller that asks for the section 83 5D then gets no match, because the two names differ in length. The line itself is kept intact, so the file looks correct while its section is unreachable by its real name.

The effect on saving is worse than a missed read. When `setValue` does not find the section, it appends a header built as `'[' + section + ']'` and records the full name in that line. Within the same document this works, but the next `parse` cuts the new header short in the same way. The program's settings code parses a file, sets values and writes the serialized result, so a section with such a name would gain another copy on every round of that kind.

The comparison fails in the opposite direction. The case-insensitive compare folds every byte between `A` and `Z`, including one that is really a trail byte. The characters 83 41 and 83 61 are different, but 41 folds to 61, so `sameName` returns true for them today. A lookup for one key could then return the value of the other, and setting one could overwrite the line of the other.

Both faults have the same cause, so I want one helper that knows where a character ends. `charLength` returns 2 when the byte at an index is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the next byte is a valid trail byte, and 1 otherwise. Checking the trail byte as well matters for damaged text: a stray lead byte before a blank, or at the end of the array, counts as a single byte, so the index never runs past the end.

On top of that, `closingBracket` steps character by character and returns the index of the first real `]`, or -1. For 5B 83 5D 5D it visits the indexes 0, 1 and 3 and returns 3, so `t.mid(1, 2)` gives the full name 83 5D. I considered taking the last `]` in the line instead, which would be a shorter change. However, text after the closing bracket is kept in the line without being part of the name, so a line such as `[A] ; see [B]` would then get the wrong name.

`sameName` now compares sizes first and then walks both names with the same helper. A double-byte character has to match in both bytes, while a single byte goes through `foldAscii`, which lowers only `A` to `Z`. `Abc` and `aBC` still match, whereas 83 41 and 83 61 no longer do. Converting both names to `QString` would be the other obvious way, but it needs a code page 932 decoder, whose availability probably depends on the platform. It would also bring Unicode case rules into a comparison that should fold ASCII letters only.

The search for `=` in `keyOf` needs no change. `=` and `;` both lie below 0x40, so neither can be a trail byte. `[` can be one, but `keyOf` tests it only at the start of the trimmed line, where no lead byte comes before it. I will state this in a comment there, because a reader who sees the bracket handling would otherwise wonder why the equals sign is treated differently.

One result changes for malformed input. A line of the bytes 5B 83 5D has no closing bracket once 83 5D is read as a character, so it stops being a header and stays in the current section, like any other `[` line without `]`. The same reading applies to names in another encoding whose last byte before the bracket looks like a lead byte. I accept that, because the class is documented for code page 932.

Tests should pin the header 5B 83 5D 5D with a key below it: reading the key by its full section name gives the value, and setting it, serializing and parsing again leaves one such header. A second case should hold the keys 83 41 and 83 61 in one section and check that each returns its own value. A third should confirm that ASCII names still match in mixed case, including next to a double-byte character. The existing settings test parses plain `[A]` and `[B]` headers, and for those `closingBracket` finds the same position as `indexOf` does.

@@ -3,12 +3,51 @@
  * comments, blank lines and order survive an edit. Parsing fills the list; reading and setting a
  * value both locate the key's line by the same search, and serializing writes the list out in
  * order. Lines before the first header belong to the section with the empty name.
+ *
+ * The text is code page 932, where the second byte of a double-byte character may have the value
+ * of ']' or of an ASCII letter. Names are therefore read and compared by character, not by byte.
  */
 #include "core/link/IniFile.h"
 
 namespace {
+// Bytes taken by the code page 932 character at index i: 1 or 2. A lead byte without a valid
+// trail byte after it counts as a character of its own.
+qsizetype charLength(const QByteArray& s, qsizetype i) {
+    if (i + 1 >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Index of the first ']' that is a character of its own, -1 if there is none.
+qsizetype closingBracket(const QByteArray& s) {
+    for (qsizetype i = 0; i < s.size(); i += charLength(s, i)) {
+        if (s[i] == ']') return i;
+    }
+    return -1;
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. Folding a trail byte would make two different
+// characters equal, such as 83 41 and 83 61.
 bool sameName(const QByteArray& a, const QByteArray& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.size() != b.size()) return false;
+    qsizetype i = 0;
+    while (i < a.size()) {
+        const qsizetype len = charLength(a, i);
+        if (len == 2) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        } else if (foldAscii(a[i]) != foldAscii(b[i])) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
 }
 
 QByteArray trimBlanks(const QByteArray& s) {
@@ -21,6 +60,8 @@
 
 // The key of a "key=value" line, or an empty array for any other line.
 QByteArray keyOf(const QByteArray& line) {
+    // A plain byte search will do: '=' and ';' lie below 0x40, so they are never trail bytes, and
+    // '[' is only looked for at the start of the line.
     const qsizetype eq = line.indexOf('=');
     // No '=' at all, or nothing before it, means the line has no key.
     if (eq <= 0) return {};
@@ -41,9 +82,11 @@
         Line line{content.mid(pos, end - pos), section, false};
         const QByteArray t = trimBlanks(line.text);
         // A '[' line without ']' is not a header: it stays in the current section and yields no
-        // key. Text after the ']' is kept in the line but is not part of the name.
-        if (t.startsWith('[') && t.contains(']')) {
-            section = trimBlanks(t.mid(1, t.indexOf(']') - 1));
+        // key. Text after the ']' is kept in the line but is not part of the name. A trail byte
+        // with the value of ']' belongs to the name and does not end it.
+        const qsizetype close = t.startsWith('[') ? closingBracket(t) : -1;
+        if (close > 0) {
+            section = trimBlanks(t.mid(1, close - 1));
             line.section = section;
             line.isHeader = true;
         }
@@ -96,6 +139,8 @@
         // with one.
         if (!lines_.isEmpty() && !trimBlanks(lines_.last().text).isEmpty())
             lines_.append({{}, {}, false});
+        // parse() must read this same name back, or the next save would add the section again;
+        // closingBracket() sees to that for double-byte names.
         lines_.append({'[' + section + ']', section, true});
         insertAt = lines_.size();
     }
